The end-to-end checks that an error message points at the right spot are too narrow. The content error is checked only for 'Tee/Ball', one parent and one child, and the malformed input only with the faulty line last. A wrong object path or line number could pass unnoticed. Cover a top-level object, a deeper one, and faulty lines before well-formed ones.

Both tests exist to show that a message leads the author of a scene or an input file to the fault. Each of them pins just one position, though, and a program that computes the position wrongly could still get that one right. The content test expects object 'Tee/Ball', which is a single parent joined to a single child. The input test writes a good line followed by "0.6 wiggle 3" and expects "in.txt:2", but line 2 is also the last line of that file.

Two plausible mistakes show the gap. Suppose the line number were taken from the total number of lines read. The present text has two lines, so the output would hold "in.txt:2" and the test would pass. With a third, well-formed line after the faulty one, the same mistake would give "in.txt:3", and the check for "in.txt:2" fails. Likewise, a path built from just the nearest parent gives 'Tee/Ball' today and passes. For a Ball inside Tee inside Course it would still give 'Tee/Ball', where the new check wants 'Course/Tee/Ball'.

I keep the existing 'Tee/Ball' check as it is and follow it with a short table that rewrites scenes/s.json and runs the program again. The content and data folders can be reused, because the write helper opens a plain output stream, which replaces the earlier text. The input test has one simple run, so there I turn the whole body into a table and keep the present two-line text as one of its cases. Separate tests for each position would repeat the same runProgram call with little gain.

The top-level case matters as much as the deep one. The expected text includes the opening quote, so object 'Ball' does not match a path with a stray leading slash or an invented parent. For the input file, a faulty first line followed by a good one must give "in.txt:1", which rules out a number that is counted from zero or is one too high. The good lines in the new texts use key_down and key_up with Tab, and their times rise from line to line, so "wiggle" should be the one thing to refuse. I leave out blank lines and a missing final newline, since these lines do not settle how the program treats them.

The new expectations rest on the program joining the names of all ancestors and counting lines from the start of the file. The present messages make that probable, but it has to be confirmed by running the tests against the real binary. Two of the input cases share the expected "in.txt:2", so I attach the input text to the failure message rather than the expected place. In the content table the object path is enough to tell the cases apart. Exit code 1 is still required in every case of both tests.

@@ -72,6 +72,23 @@
                                             content.path.string(), "--data-dir", data.path.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("scenes/s.json: object 'Tee/Ball': field 'layer': expected a string"));
+
+  struct Case {
+    std::string scene;
+    std::string object;
+  };
+  // An object at the top has no parent to join, and a grandchild needs both of its ancestors.
+  for (const Case& bad : {Case{R"({"objects": [{"name": "Ball", "layer": 7}]})", "Ball"},
+                          Case{R"({"objects": [{"name": "Course", "children": [)"
+                               R"({"name": "Tee", "children": [{"name": "Ball", "layer": 7}]}]}]})",
+                               "Course/Tee/Ball"}}) {
+    content.write("scenes/s.json", bad.scene);
+    run = runProgram(puttBinary(), {"--headless", "--frames", "1", "--content-dir",
+                                    content.path.string(), "--data-dir", data.path.string()});
+    EXPECT_EQ(run.exitCode, 1) << bad.object;
+    EXPECT_THAT(run.output, HasSubstr("scenes/s.json: object '" + bad.object +
+                                      "': field 'layer': expected a string"));
+  }
 }
 
 TEST(PuttBinary, BadOptionsAreRefusedWithAMessage) {
@@ -125,14 +142,22 @@
 
 TEST(PuttBinary, AMalformedInputFileStopsTheRunNamingTheLine) {
   TempDir dir;
-  // The first line is well formed, so the reported number must be that of the faulty line and not
-  // just the start of the file.
-  dir.write("in.txt", "0.5 key_down Tab\n0.6 wiggle 3\n");
-  RunResult run = runProgram(puttBinary(), {"--headless", "--frames", "1", "--data-dir",
-                                            dir.path.string(), "--input",
-                                            (dir.path / "in.txt").string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.output, HasSubstr("in.txt:2"));
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  // The "wiggle" line is the faulty one. It stands first, last and in the middle, so the reported
+  // number must be that of the line itself and not just the start or the end of the file.
+  for (const Case& bad : {Case{"0.6 wiggle 3\n0.7 key_down Tab\n", "in.txt:1"},
+                          Case{"0.5 key_down Tab\n0.6 wiggle 3\n", "in.txt:2"},
+                          Case{"0.5 key_down Tab\n0.6 wiggle 3\n0.7 key_up Tab\n", "in.txt:2"}}) {
+    dir.write("in.txt", bad.text);
+    RunResult run = runProgram(puttBinary(), {"--headless", "--frames", "1", "--data-dir",
+                                              dir.path.string(), "--input",
+                                              (dir.path / "in.txt").string()});
+    EXPECT_EQ(run.exitCode, 1) << bad.text;
+    EXPECT_THAT(run.output, HasSubstr(bad.place)) << bad.text;
+  }
 }
 
 TEST(PuttBinary, ACopyWithNoContentBesideItSaysWhereItLooked) {
